Several enforcement tests check only a fragment of the enforcement log's text: the last line, the number of lines or the first few. A stray, missing or reworded line elsewhere in the same stretch of log goes unnoticed, and a wrong count does not show which lines were written. The tests for a default-only manual change, a disabled fallback, a refused switch, the enforced setting changes and leaving the browser should hold the log to its exact text, in order, for the steps they exercise. The log is what explains a switch, so its wording matters. The program's behaviour stays the same.

The enforcement log is the text that explains why a keyboard source changed or did not change. In five tests, the check on that text is narrower than the scenario. Two compare only `takeLog().last()`, one compares the last line and `lines.size()`, one counts the lines containing `enforce(appActivated)` and reads the first two entries, and one cuts the result with `mid(0, 4)`.

The weakness is that each fragment accepts logs that are wrong elsewhere. In the refused switch, for example, the checks want three lines and a last line of `  -> select(xkb:ru) returned false`. If the pass line before it read `desired=nil`, or if the activation line were reworded, both checks would still pass. When the size is wrong, the failure shows two numbers and not the lines that caused them.

I want these tests to compare the whole `QStringList` with a literal list. `takeLog` already returns the lines without their time stamps and forgets them, so a full comparison needs no new helper. The alternative is to attach the joined log to the count checks as a failure message. That would make a failure easier to read, but it would still let a wrong line through, so I prefer the exact list. It covers the old last-line, size and position checks, so nothing is loosened.

The default-only test is the simplest. After a manual switch to `xkb:ru`, the present check reads only the pass line with `desired=nil`. The log is emptied just before the switch, so the full text is the notification line `TIS input source changed notification fired` followed by that pass line. Expecting both also pins that the manual change starts one pass and that no select line follows it.

The disabled test needs a little more care, because it never empties the log before its final `last()`. By then the log also holds whatever the start, the activation and the manual switch wrote. I let the start settle, drop its lines, and then compare the text after each step. The activation gives its own line and a pass with `current=xkb:us desired=nil`. The manual switch gives the notification line and a pass with `current=xkb:ru desired=nil`. The change to locked gives one pass line, again with `desired=nil`. The existing checks on the current source and on the empty request list stay in place.

For the refused switch, the comment already says what the three lines are: the activation, its pass and the failed select. The expected list simply states them, with `current=xkb:us desired=xkb:ru` in the pass. There is a small gain on an empty log as well: `lines.last()` is not valid on an empty list, whereas comparing an empty list with three expected lines is an ordinary failure.

The setting-change test takes the most thought, since its expected text depends on when a selection becomes current. The default change runs under the disabled mode and desires nothing. The mode change then desires `xkb:ru` while `xkb:us` is current, so it selects. The simulated sources make an accepted source current with the request and announce the change later, from the event loop. This test does not process events between the changes, so no notification line can appear. The passes for switching by application and for the rule on `x` therefore both read `current=xkb:ru desired=xkb:ru`, because nothing is in front and the locked default still decides. That makes five lines: four passes and one select.

The present checks in that test would accept a log in which the third pass reads `current=xkb:us` and selects a second time, because the filter still counts four passes and the first two entries are unchanged. With the full list, that log fails on the extra select line and on the wrong current source.

Leaving the browser has the same gap after its fourth line. The fragment ends at the activation line, so the activation's own pass and the pass that follows our switch go unchecked. The switch to `xkb:de(nodeadkeys)` has already happened in the domain-change pass, and the test's total of three select requests fits one request per activation. The activation pass must therefore find that source both current and desired. The later notification starts a source-change pass with the same two values, and no further line follows. Adding these three lines shows that the site's source is not chosen again anywhere in the sequence, which is what the check's own message claims.

The cost is that a deliberate rewording of the log will touch more expected lists. I accept that, because the wording is what these checks are about, and other expectations in this style probably have to change with it anyway. Nothing outside the tests has to change. The values to pin are the order of the lines, the current and desired sources in each pass, and the absence of select lines where nothing should be selected.

@@ -284,8 +284,11 @@
     switchByHand(ru);
     EXPECT_EQ(current(), ru);
     // On a source-change pass defaultOnly desires nothing, so the manual choice stays.
-    EXPECT_EQ(takeLog().last(),
-              "enforce(inputSourceChanged): front=nil current=xkb:ru desired=nil");
+    EXPECT_EQ(takeLog(),
+              (QStringList{
+                  "TIS input source changed notification fired",
+                  "enforce(inputSourceChanged): front=nil current=xkb:ru desired=nil",
+              }));
     // With nothing desired on a source change, the controller does not need change notifications.
     EXPECT_FALSE(inputSources.changeNotificationsNeeded()) << "nothing would act on a drift";
 
@@ -303,16 +306,31 @@
 {
     // Disabled is the fallback mode with no setting made, and no default is set either.
     controller.start();
-    workspace.activate(terminal);
+    settle();
+    takeLog();
+    workspace.activate(terminal);
+    settle();
+    EXPECT_EQ(takeLog(),
+              (QStringList{
+                  "app activated: org.gnome.Terminal",
+                  "enforce(appActivated): front=org.gnome.Terminal current=xkb:us desired=nil",
+              }));
     switchByHand(ru);
     EXPECT_EQ(current(), ru);
+    EXPECT_EQ(takeLog(),
+              (QStringList{
+                  "TIS input source changed notification fired",
+                  "enforce(inputSourceChanged): front=org.gnome.Terminal current=xkb:ru "
+                  "desired=nil",
+              }));
     EXPECT_TRUE(inputSources.selectRequests().isEmpty());
     // Switching to locked runs a pass, but without a default it desires nil and selects nothing.
     store.setGlobalFallbackMode(GlobalFallbackMode::locked);
     settle();
     EXPECT_EQ(current(), ru) << "locked without a default has nothing to hold";
-    EXPECT_EQ(takeLog().last(),
-              "enforce(appActivated): front=org.gnome.Terminal current=xkb:ru desired=nil");
+    EXPECT_EQ(takeLog(),
+              QStringList{"enforce(appActivated): front=org.gnome.Terminal current=xkb:ru "
+                          "desired=nil"});
 }
 
 TEST_F(EnforcementTest, UnreadableCurrentSourceOrDesiredSourceNotEnabledStopsWithoutLooping)
@@ -348,11 +366,14 @@
     takeLog();
     workspace.activate(terminal);
     settle();
-    const QStringList lines = takeLog();
-    EXPECT_EQ(lines.last(), "  -> select(xkb:ru) returned false");
     // Three lines: the activation, its pass and the failed select, with no retry and no second
     // pass.
-    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(takeLog(),
+              (QStringList{
+                  "app activated: org.gnome.Terminal",
+                  "enforce(appActivated): front=org.gnome.Terminal current=xkb:us desired=xkb:ru",
+                  "  -> select(xkb:ru) returned false",
+              }));
     EXPECT_EQ(current(), us);
 }
 
@@ -369,12 +390,17 @@
     store.setLanguageOverride(QStringLiteral("ar"));              // not enforced
     store.setAutoSwitchEnabled(true);
     store.upsert(AppRule{QStringLiteral("x"), {}, de, {}});
-    const QStringList lines = takeLog();
-    EXPECT_EQ(lines.filter(QStringLiteral("enforce(appActivated)")).size(), 4);
     // Under the disabled mode the first pass desires nothing; the mode change's pass then desires
-    // xkb:ru.
-    EXPECT_EQ(lines.at(0), "enforce(appActivated): front=nil current=xkb:us desired=nil");
-    EXPECT_EQ(lines.at(1), "enforce(appActivated): front=nil current=xkb:us desired=xkb:ru");
+    // xkb:ru and selects it, so the last two passes find it current already. No events are
+    // processed in between, so the change is not announced yet.
+    EXPECT_EQ(takeLog(),
+              (QStringList{
+                  "enforce(appActivated): front=nil current=xkb:us desired=nil",
+                  "enforce(appActivated): front=nil current=xkb:us desired=xkb:ru",
+                  "  -> select(xkb:ru) returned true",
+                  "enforce(appActivated): front=nil current=xkb:ru desired=xkb:ru",
+                  "enforce(appActivated): front=nil current=xkb:ru desired=xkb:ru",
+              }));
 }
 
 TEST_F(EnforcementTest, FirstAndLastWebsiteRuleTurnPollingOnAndOffBeforeTheirPass)
@@ -441,12 +467,18 @@
     settle();
     // Leaving the browser clears the domain first, so the terminal's activation pass chooses its
     // app rule (xkb:de(nodeadkeys)) and never the site's xkb:ru.
-    EXPECT_EQ(takeLog().mid(0, 4),
+    // The two passes after that switch find its source current and select nothing.
+    EXPECT_EQ(takeLog(),
               (QStringList{"website domain changed: nil",
                            "enforce(appActivated): front=org.gnome.Terminal current=xkb:ru "
                            "desired=xkb:de(nodeadkeys)",
                            "  -> select(xkb:de(nodeadkeys)) returned true",
-                           "app activated: org.gnome.Terminal"}))
+                           "app activated: org.gnome.Terminal",
+                           "enforce(appActivated): front=org.gnome.Terminal "
+                           "current=xkb:de(nodeadkeys) desired=xkb:de(nodeadkeys)",
+                           "TIS input source changed notification fired",
+                           "enforce(inputSourceChanged): front=org.gnome.Terminal "
+                           "current=xkb:de(nodeadkeys) desired=xkb:de(nodeadkeys)"}))
         << "the site's source is never chosen for the terminal";
 
     workspace.activate(chrome);
